Text files that begin with a Unicode byte-order mark open badly. Plain text saved as UTF-16 shows stray letters at its start, doubled line breaks and garbage for anything outside Latin letters. RTF saved again by a text editor with a UTF-8 or UTF-16 mark is not recognised as RTF, so the page shows its source instead of the document.

Plain text with a UTF-16 mark, in either byte order, should read as the text it holds, and RTF behind a UTF-8 or UTF-16 mark should open as RTF. Files without a mark must read exactly as they do today.

The way in for bytes of unknown kind is ComecaTextoRico. It asks EhRTF whether the bytes are RTF, and otherwise turns them into a QString and puts that into the document as plain text. For the plain text it knows two codings: UTF-8 when the bytes start with EF BB BF, and Windows-1252 through files::DeAnsi for everything else. UTF-16 is in the second group by default, although its mark tells what it is just as clearly as the UTF-8 one does.

Take "Olá" saved as UTF-16 little-endian, which is FF FE 4F 00 6C 00 E1 00. The present code decodes it byte by byte as Windows-1252, and texto.remove(QChar(0)) then drops the zero bytes, so the document holds "ÿþOlá". The two stray letters are the mark itself. The text looks nearly right only because these characters have a zero high byte. A Cyrillic Ж, stored as 16 04, becomes two control characters and is lost.

Line ends suffer as well. In UTF-16 little-endian a line end is 0D 00 0A 00, so after DeAnsi there is a null between the carriage return and the line feed. The replacement of "\r\n" runs before the nulls are removed and therefore does not match. The lone '\r' then becomes '\n' beside the '\n' already there, and each line of the file is followed by an empty paragraph.

The RTF side has a related gap. EhRTF skips blanks, then compares five bytes with "{\rtf". A UTF-8 mark is not a blank, so for EF BB BF followed by {\rtf1 Ol\'e1} the index stays at 0, the five bytes are EF BB BF 7B 5C, and the answer is false. ComecaTextoRico then takes its UTF-8 branch and the document shows the literal source {\rtf1 Ol\'e1}. With UTF-16 the comparison fails in the same way, and the source appears with the defects described above.

Both problems have one cause: the mark is looked at in one branch only, after the decision about RTF is already taken. So I want one small function, MarcaDe, that says which coding the mark announces and how many bytes it takes, and I want everything that follows to rely on it. TextoDosBytes decodes according to that answer, and BytesAnsi gives the Windows-1252 bytes that RTF is read from.

For RTF the question is what to hand to LeituraEmPartes, which takes bytes. Teaching the reader to walk 16-bit units would touch its whole tokenizer for a rare case. Converting beforehand is enough, because RTF syntax is ASCII. Where the source does hold bytes above 7F, a text editor that opened the file as Windows-1252 text mapped each of them to a character, and files::ParaAnsi maps that character back. The original bytes then reach the reader, whatever code page the RTF declares for itself.

The price is that a raw character outside Windows-1252 in such a source becomes "?", as files::ParaAnsi documents. I considered rewriting those characters as \u escapes, but the number of fallback characters after \u depends on the \uc in force at that point, which a conversion done before parsing does not know. Guessing it could damage text that is sound today. Characters already written as RTF escapes are plain ASCII and pass through untouched.

EhRTF should use the same conversion, so that its answer and the bytes read afterwards cannot disagree. It must not convert a whole file just to look at its start, so it takes a prefix. The present loop allows 64 blanks and then compares five characters, which makes 69 characters. At two bytes each, plus up to three bytes of mark, 141 bytes are enough for every coding. For unmarked bytes, the first 141 contain everything the loop and the comparison can reach, so the answer is the same as now.

I convert in ComecaTextoRico rather than in the constructor of LeituraEmPartes. Code that passes RTF directly to LeRTF or to the constructor has already decided what its bytes are, and it keeps getting what it gets today. Unmarked RTF also keeps its cheap path: BytesAnsi takes its argument by value and returns it as it came, so the move into the reading costs no copy of a large document.

PoeTextoRico needs a second look, because it asks the reading to continue for bytes.size() bytes, and that is the size before conversion. The conversion gives at most one byte per UTF-16 unit, and neither UTF-8 nor UTF-16 spends less than one byte on a unit, so the converted RTF is never longer than its input. The single call still covers the whole document. This is easy to miss in later work, so it deserves a comment at the call.

A few edge cases follow from the coding. A UTF-16 file that was cut may end in half a character; I drop the odd byte before decoding instead of letting the decoder decide. A file holding only FF FE gives an empty document rather than "ÿþ". Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no ordinary text starts that way, and the UTF-8 mark already carries the same kind of assumption.

The plain-text clean-up moves into TextoSimples with its order unchanged: "\r\n" first, then the lone '\r', then the nulls. After correct decoding the carriage return and line feed are adjacent, so that order works for UTF-16 too. For the first example, TextoDosBytes skips two bytes and decodes 4F 00 6C 00 E1 00 to "Olá". The marked {\rtf1 Ol\'e1} becomes plain RTF bytes, EhRTF answers true, and the reader should give "Olá" as formatted text.

Of the callers, the authoring editor passes the first 64 bytes of a file to EhRTF. In UTF-16 that is 31 characters after the mark, which is ample unless the file opens with a long run of blanks, so the editor probably treats a marked RTF as RTF from then on. It puts the content in through PoeTextoRico, so the decision and the reading agree. The public comments on these functions mention only the UTF-8 mark and could later say more.

Tests should pin down both byte orders of UTF-16 plain text, with an accented letter, a character outside Windows-1252 and a "\r\n" that yields exactly two paragraphs. They should check EhRTF with each of the three marks, with blanks between the mark and the brace, and with marked text that is not RTF. A marked RTF read through PoeTextoRico should give the same plain text as its unmarked form, and an odd trailing byte should simply disappear. Unmarked Windows-1252 and UTF-8 marked plain text need a check that they read as before.

@@ -1,13 +1,15 @@
 // The RTF reader: tokens, groups and their state, the destinations skipped,
-// and the ways in (RTF bytes, a rich-edit file, the document's units).  The
-// text that goes into the document is leitor_texto.cpp's, the control words
-// palavras.cpp's.
+// and the ways in (RTF bytes, a rich-edit file, the document's units).  A
+// file's bytes are Windows-1252, or UTF-8 or UTF-16 when they begin with the
+// mark of one.  The text that goes into the document is leitor_texto.cpp's,
+// the control words palavras.cpp's.
 #include "platform/rtf/leitor.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QAbstractTextDocumentLayout>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +24,54 @@
 
 using namespace rtf_interno;
 
+namespace {
+
+enum class Codificacao { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// How the bytes of a file are coded, and the length of the mark that says
+// so; without a mark they are Windows-1252.
+struct MarcaUnicode {
+  Codificacao codificacao = Codificacao::Ansi;
+  int tamanho = 0;
+};
+
+MarcaUnicode MarcaDe(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {Codificacao::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {Codificacao::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {Codificacao::Utf16BE, 2};
+  return {};
+}
+
+// The text the bytes hold, without their mark.
+QString TextoDosBytes(const QByteArray& bytes) {
+  const MarcaUnicode marca = MarcaDe(bytes);
+  if (marca.codificacao == Codificacao::Ansi) return files::DeAnsi(bytes);
+  QByteArray dados = bytes.mid(marca.tamanho);
+  if (marca.codificacao == Codificacao::Utf8) return QString::fromUtf8(dados);
+  dados.chop(dados.size() % 2);  // half a character at the end of a cut file
+  QStringDecoder decodificador(marca.codificacao == Codificacao::Utf16LE ? QStringDecoder::Utf16LE
+                                                                        : QStringDecoder::Utf16BE);
+  return decodificador(dados);
+}
+
+// The bytes as the RTF reader takes them: as they are without a mark, else
+// their text in Windows-1252.  RTF is ASCII, and a text editor that saved it
+// again as Unicode had read its other bytes as Windows-1252 characters: this
+// gives those bytes back.  Never longer than the bytes given.
+QByteArray BytesAnsi(QByteArray bytes) {
+  if (MarcaDe(bytes).codificacao == Codificacao::Ansi) return bytes;
+  return files::ParaAnsi(TextoDosBytes(bytes));
+}
+
+// The most blanks allowed before the opening of an RTF document, and the
+// bytes that hold them and the opening in any coding: the longest mark, then
+// two bytes a character.
+constexpr int kMaxBrancosRTF = 64;
+constexpr int kTamanhoAbertura = 5;  // "{\rtf"
+constexpr int kBytesAbertura = 3 + 2 * (kMaxBrancosRTF + kTamanhoAbertura);
+
+}  // namespace
+
 double DpiDocumento() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchY();
@@ -32,11 +82,13 @@
 double DocParaTwips(double unidades) { return unidades * 1440.0 / DpiDocumento(); }
 
 bool EhRTF(const QByteArray& bytes) {
+  // Only the beginning is converted, however long the file.
+  const QByteArray inicio = BytesAnsi(bytes.left(kBytesAbertura));
   int i = 0;
-  while (i < bytes.size() && i < 64 && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' ||
-                                        bytes[i] == '\n'))
+  while (i < inicio.size() && i < kMaxBrancosRTF &&
+         (inicio[i] == ' ' || inicio[i] == '\t' || inicio[i] == '\r' || inicio[i] == '\n'))
     ++i;
-  return bytes.mid(i, 5) == "{\\rtf";
+  return inicio.mid(i, kTamanhoAbertura) == "{\\rtf";
 }
 
 namespace rtf_interno {
@@ -340,16 +392,23 @@
   leitura.Continua(bytes.size());
 }
 
-std::unique_ptr<LeituraEmPartes> ComecaTextoRico(QByteArray bytes, QTextDocument* doc, const OpcoesRTF& opcoes) {
-  if (EhRTF(bytes)) return std::make_unique<LeituraEmPartes>(std::move(bytes), doc, opcoes);
-  QString texto;
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    texto = QString::fromUtf8(bytes.mid(3));
-  else
-    texto = files::DeAnsi(bytes);
+namespace {
+
+// The bytes of a file that is not RTF as the document's plain text: one
+// line feed at each line end, and no null characters.
+QString TextoSimples(const QByteArray& bytes) {
+  QString texto = TextoDosBytes(bytes);
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   texto.remove(QChar(0));
+  return texto;
+}
+
+}  // namespace
+
+std::unique_ptr<LeituraEmPartes> ComecaTextoRico(QByteArray bytes, QTextDocument* doc, const OpcoesRTF& opcoes) {
+  if (EhRTF(bytes)) return std::make_unique<LeituraEmPartes>(BytesAnsi(std::move(bytes)), doc, opcoes);
+  const QString texto = TextoSimples(bytes);
   const bool desfazer = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   doc->setPlainText(texto);
@@ -359,6 +418,8 @@
 }
 
 void PoeTextoRico(const QByteArray& bytes, QTextDocument* doc, const OpcoesRTF& opcoes) {
+  // RTF after a Unicode mark is read from its Windows-1252 bytes, which are
+  // never more than these: one piece of this size is the whole of it.
   if (auto leitura = ComecaTextoRico(bytes, doc, opcoes)) leitura->Continua(bytes.size());
 }
 
